What the simulator knows about each command letter is spread over separate pieces of code: which letters open a frame, how long that frame is, which body bytes carry a value, and which values are refused or only warned about. Adding a command or changing a range means finding and matching all of them, and a missed one quietly gives a wrong length or a wrong warning. Describe each letter in a single place that the receiving and checking code both read. Replies, notes, stored settings and the order of checks must stay exactly as they are.

The simulator answers questions about a command letter in several unconnected places. IsShortLetter holds the string "SNVPGBCDHTW", IsCommandLetter adds 'R', 'I' and 'J' to it, UsedBodyBytes has a switch that gives the number of value-carrying bytes, HandleByte has an if chain that picks frameLength_, and ApplyShort tests the values inside each case. Each piece is simple, but together they form one description of the protocol that is cut into five parts.

The cost appears when the protocol description changes. If a new short letter goes into the string but not into UsedBodyBytes, the default branch returns 0, and each nonzero value byte of that command draws a "body byte" warning. If a new letter with its own length goes into IsCommandLetter alone, the final else in HandleByte gives it the length of an "I" frame. The compiler reports neither mistake, because every switch and chain has a fallback.

The value checks in ApplyShort follow a very regular pattern. Every check compares one body byte with a range, sometimes with one extra value outside that range. It then either returns Refused or calls Warn with a text that is a name, a space and the value. The value is in hex for "S" and "V" and in decimal for the other letters. That regularity is what makes a table practical here.

I therefore add a constexpr table, kCommands, with one entry per letter that opens a frame. An entry holds the letter, the frame length and six body fields. A field has a name, a first and last accepted value, what happens to a value that is not accepted, the notation for the note, and optionally one further accepted value. A field without a name carries nothing and must be 0, so no separate count has to be kept in step with the fields.

The single extra value covers the irregular cases. The operating mode accepts 0x70 or 0x60, the aeq mode accepts 0x71 to 0x73 or kAeqModeOff, and the level accepts 0 to kLevelZeroDbCode or kLevelOffCode. A predicate function per field would also work, but it would move the ranges back into code and make the table harder to read. A range with one optional exception is enough for every check that ApplyShort makes today.

The order of the checks needs care. Today the loop over unused bytes runs before the switch, so a frame with a stray byte and a bad channel first gets its stray-byte warning and is then refused. Warn probably also increments a counter, so merging everything into one pass could change what a test sees. I keep two passes: the first handles the unnamed bytes, and the second handles the named fields in body order.

Within the named fields, body order gives the same sequence as today. In "C" the channel and the filter kind are refused before the slope code and the frequency code are warned about. In "S" the mode is refused first, and then the three warnings follow in the order of bytes 1, 2 and 3. In every command the refusing fields come first, so no refusal can follow a warning about a named field.

Take a "B" frame whose first two body bytes are 2 and 50, with the rest 0. Today outputChannel is true because 2 is below 11, and 50 is above 12 and is not 96, so the note gets "level code 50" and the code is stored for channel 2. With the table, output channel accepts 0 to 10 and level code accepts 0 to 12 or 96. The result is the same warning text, and the same value goes into levelCodes.

For a refusal, take a "G" frame with channel 6 and band 31. Today 6 passes the channel check, because kEqChannelCount is 7, and 31 fails because it is not below kGeqBandCount, which gives Refused with "graphic band 31". The table's range for that byte ends at kGeqBandCount - 1, which is 30, so the second pass returns the same refusal before the switch is reached. No graphic code is written in either case.

The cases in ApplyShort use these bytes as array indexes, so their safety now depends on the table. For that reason the upper bounds are written as kOutputCount - 1, kEqChannelCount - 1, kGeqBandCount - 1 and kMemoryCount rather than as plain numbers. The memory field starts at 1, so the subtraction in the "W" case cannot go below zero. A comment beside the loop states that the cases index without checking again.

HandleByte becomes shorter. It looks the letter up once when no frame is open, treats a missing entry as a stray byte, and takes frameLength_ from the entry. The entry for "I" holds kWriteHeaderLength + 1, the same provisional seven bytes as today, and the count byte must still replace that length once it has arrived. The explanation of the provisional length moves next to the entry. The silent branch uses the same lookup to decide whether a byte is logged.

I leave the content checks for "I", "J" and "R" out of the table. Their bodies have other lengths and probably combine several bytes into addresses and words, which does not fit a description by single bytes. Forcing them in would complicate every entry for the sake of three letters. Those three entries therefore give a length and no fields, and ApplyShort handles the letters with eight-byte frames.

The "P" command needs a field even though nothing about it is checked. Without a name, its first byte would count as unused, and every nonzero level would draw a warning, which does not happen today. The field therefore accepts 0 to 255. "N" is the opposite case: it has no named field, so all six of its body bytes must be 0, just as UsedBodyBytes returns 0 for it now.

A test should pin down both edges of each range together with the extra values: level codes 12, 13 and 96, aeq modes 0x60, 0x70 and 0x73, and memories 0, 1, 6 and 7. It should also cover a frame that has both a stray byte and a bad channel, to fix the order of the two passes, and one frame of each length. The in-memory line and the terminal server drive the class through its public methods, whose signatures I do not touch, so neither has to change.

@@ -5,7 +5,9 @@
  * frame to its length and hands it to CompleteFrame. CompleteFrame checks the checksum, applies
  * the command to the state through the Apply methods and queues reply bytes with Emit, each
  * stamped after the previous output byte. Fault switches force NAKs, bad reply checksums or
- * silence, and each frame and reply is either formatted to the sink or kept as a record.
+ * silence, and each frame and reply is either formatted to the sink or kept as a record. The table
+ * kCommands says which letters open a frame, how long that frame is and which values the body of
+ * a short frame accepts.
  */
 #include "sim/processor_simulator.h"
 
@@ -20,7 +22,8 @@
 constexpr std::uint8_t kNak = 'N';
 constexpr std::uint8_t kFinal = 'R';
 
-constexpr std::size_t kShortFrameLength = 8;   // letter, 6 body bytes, checksum
+constexpr std::size_t kShortBodyLength = 6;
+constexpr std::size_t kShortFrameLength = kShortBodyLength + 2;  // letter, body, checksum
 constexpr std::size_t kByteQueryLength = 4;    // "R", bank, index, checksum
 constexpr std::size_t kWordQueryLength = 6;    // "J", select, 3 address bytes, checksum
 constexpr std::size_t kWriteHeaderLength = 6;  // "I", select, 3 address bytes, count
@@ -41,39 +44,83 @@
 constexpr std::uint8_t kBulkBegin = 0x70;
 constexpr std::uint8_t kBulkEnd = 0x60;
 
-// Each of these letters opens an eight-byte frame. "R", "J" and "I" have lengths of their own.
-bool IsShortLetter(std::uint8_t letter) {
-  return letter != 0 &&
-         std::string_view("SNVPGBCDHTW").find(static_cast<char>(letter)) != std::string_view::npos;
-}
-
-bool IsCommandLetter(std::uint8_t letter) {
-  return IsShortLetter(letter) || letter == 'R' || letter == 'I' || letter == 'J';
-}
-
-// Body bytes that carry a value, per short command; the rest must be 0.
-std::size_t UsedBodyBytes(std::uint8_t letter) {
-  // Letters that carry nothing ("N", or any unlisted letter) use 0 bytes, so all six body bytes
-  // must be 0. For "G", bytes 0 to 2 are used, and ApplyShort warns about any nonzero byte among 3
-  // to 5.
-  switch (letter) {
-    case 'S':
-    case 'C':
-      return 4;
-    case 'G':
-      return 3;
-    case 'B':
-    case 'D':
-    case 'H':
-      return 2;
-    case 'V':
-    case 'P':
-    case 'T':
-    case 'W':
-      return 1;
-    default:
-      return 0;
-  }
+// What a value that its field does not accept does to the frame: it is applied with a warning, or
+// the whole frame is refused.
+enum class OnBadValue { Warn, Refuse };
+
+// How such a value is written in the note.
+enum class Notation { Decimal, Hex };
+
+// One body byte of a short frame. It accepts the values from first to last and, where set, the
+// single value in other. A byte without a name carries nothing and must be 0.
+struct BodyField {
+  std::string_view name{};
+  std::uint8_t first = 0;
+  std::uint8_t last = 0;
+  OnBadValue onBadValue = OnBadValue::Warn;
+  Notation notation = Notation::Decimal;
+  std::optional<std::uint8_t> other{};
+
+  constexpr bool Accepts(std::uint8_t value) const {
+    return (value >= first && value <= last) || value == other;
+  }
+};
+
+struct CommandSpec {
+  std::uint8_t letter = 0;
+  std::size_t frameLength = 0;
+  std::array<BodyField, kShortBodyLength> fields{};  // short frames only
+};
+
+constexpr BodyField kOutputField{"output channel", 0, kOutputCount - 1, OnBadValue::Refuse};
+
+// Every letter that opens a frame. ApplyShort uses the refusing fields as array indexes, so their
+// ranges must stay within the arrays of ProcessorSettings and ProcessorState. The bodies of "R",
+// "J" and "I" are checked by their own Apply methods.
+constexpr CommandSpec kCommands[] = {
+    {'S',
+     kShortFrameLength,
+     {{{"mode", kModePcControlOn, kModePcControlOn, OnBadValue::Refuse, Notation::Hex, kModePcControlOff},
+       {"equalizer select", 0, 1, OnBadValue::Warn, Notation::Hex},
+       {"aeq mode", 0x71, 0x73, OnBadValue::Warn, Notation::Hex, kAeqModeOff},
+       {"sub-woofer mode", 0, 1, OnBadValue::Warn, Notation::Hex}}}},
+    {'N', kShortFrameLength},
+    {'V',
+     kShortFrameLength,
+     {{{"bulk update", kBulkBegin, kBulkBegin, OnBadValue::Refuse, Notation::Hex, kBulkEnd}}}},
+    {'P', kShortFrameLength, {{{"equalizer level", 0, 255}}}},  // any value is taken
+    {'G',
+     kShortFrameLength,
+     {{{"equalizer channel", 0, kEqChannelCount - 1, OnBadValue::Refuse},
+       {"graphic band", 0, kGeqBandCount - 1, OnBadValue::Refuse},
+       {"graphic gain code", 0, kMaxGraphicCode}}}},
+    // Level codes above 0 dB, other than the off code 96, are stored anyway with a warning.
+    {'B',
+     kShortFrameLength,
+     {{kOutputField,
+       {"level code", 0, kLevelZeroDbCode, OnBadValue::Warn, Notation::Decimal, kLevelOffCode}}}},
+    {'C',
+     kShortFrameLength,
+     {{kOutputField,
+       {"filter kind", 0, 1, OnBadValue::Refuse},
+       {"slope code", 0, kMaxSlopeCode},
+       {"frequency code", 0, kMaxFrequencyCode}}}},
+    {'D', kShortFrameLength, {{kOutputField, {"delay", 0, kMaxDelaySteps}}}},
+    {'H', kShortFrameLength, {{kOutputField, {"phase", 0, 1}}}},
+    {'T', kShortFrameLength, {{{"measurement kind", 0, 1, OnBadValue::Refuse}}}},
+    {'W', kShortFrameLength, {{{"memory", 1, kMemoryCount, OnBadValue::Refuse}}}},
+    {'R', kByteQueryLength},
+    {'J', kWordQueryLength},
+    // Seven bytes is only a floor: the count byte at index 5 fixes the real length.
+    {'I', kWriteHeaderLength + 1},
+};
+
+// The table entry of a command letter, or nullptr for a byte that opens no frame.
+const CommandSpec* FindCommand(std::uint8_t letter) {
+  for (const CommandSpec& command : kCommands) {
+    if (command.letter == letter) return &command;
+  }
+  return nullptr;
 }
 
 // At least two uppercase hex digits: 7 gives "07", and 0x1F4 gives "1F4".
@@ -227,14 +274,15 @@
   // that would have started a frame are logged.
   if (Silent()) {
     ++state_.counters.dropped;
-    if (!inFrame_ && IsCommandLetter(byte))
+    if (!inFrame_ && FindCommand(byte) != nullptr)
       Log({atUs, FrameRecord::Direction::In, byte, {byte}, "ignored (silent)"});
     inFrame_ = false;
     return;
   }
 
   if (!inFrame_) {
-    if (!IsCommandLetter(byte)) {
+    const CommandSpec* command = FindCommand(byte);
+    if (command == nullptr) {
       ++state_.counters.dropped;
       Log({atUs, FrameRecord::Direction::In, byte, {byte}, "ignored: not a command letter"});
       return;
@@ -252,16 +300,7 @@
     // The ACK goes out on the letter alone, before any body byte has arrived.
     Emit(kAck, atUs);
     inFrame_ = true;
-    if (IsShortLetter(byte)) {
-      frameLength_ = kShortFrameLength;
-    } else if (byte == 'R') {
-      frameLength_ = kByteQueryLength;
-    } else if (byte == 'J') {
-      frameLength_ = kWordQueryLength;
-    } else {
-      // For "I", seven bytes is only a floor: the count byte at index 5 fixes the real length.
-      frameLength_ = kWriteHeaderLength + 1;  // known once the count byte is in
-    }
+    frameLength_ = command->frameLength;
     return;
   }
 
@@ -367,21 +406,28 @@
   const std::uint8_t letter = frame_[0];
   ProcessorSettings& s = state_.settings;
   Outcome out;
+  const CommandSpec& command = *FindCommand(letter);  // only listed letters open a frame
   // Unused body bytes that are not zero draw a warning only. The command still goes ahead.
-  for (std::size_t i = UsedBodyBytes(letter); i < 6; ++i) {
-    if (Body(i) != 0) Warn(out, "body byte " + std::to_string(i) + " is " + Hex(Body(i)));
+  for (std::size_t i = 0; i < command.fields.size(); ++i) {
+    if (command.fields[i].name.empty() && Body(i) != 0)
+      Warn(out, "body byte " + std::to_string(i) + " is " + Hex(Body(i)));
+  }
+  // The fields are judged in body order. Past this loop every refusing field holds an accepted
+  // value, so the cases below use them as indexes without checking again.
+  for (std::size_t i = 0; i < command.fields.size(); ++i) {
+    const BodyField& field = command.fields[i];
+    if (field.name.empty() || field.Accepts(Body(i))) continue;
+    const std::string value = field.notation == Notation::Hex ? Hex(Body(i)) : std::to_string(Body(i));
+    const std::string note = std::string(field.name) + " " + value;
+    if (field.onBadValue == OnBadValue::Refuse) return Refused(note);
+    Warn(out, note);
   }
   // Body byte 0 is read as a channel for every letter, but only "G", "B", "C", "D" and "H" use it
   // as one.
   const auto channel = static_cast<std::size_t>(Body(0));
-  const bool outputChannel = channel < static_cast<std::size_t>(kOutputCount);
 
   switch (letter) {
     case 'S':
-      if (Body(0) != kModePcControlOn && Body(0) != kModePcControlOff) return Refused("mode " + Hex(Body(0)));
-      if (Body(1) > 1) Warn(out, "equalizer select " + Hex(Body(1)));
-      if (Body(2) != kAeqModeOff && (Body(2) < 0x71 || Body(2) > 0x73)) Warn(out, "aeq mode " + Hex(Body(2)));
-      if (Body(3) > 1) Warn(out, "sub-woofer mode " + Hex(Body(3)));
       // Starting a new operating mode also ends a running measurement without results.
       if (state_.measurement.running) {
         // A new operating mode is how the PC stops a measurement: nothing is measured.
@@ -396,47 +442,30 @@
     case 'N':
       return out;
     case 'V':
-      if (Body(0) != kBulkBegin && Body(0) != kBulkEnd) return Refused("bulk update " + Hex(Body(0)));
       state_.bulkUpdate = Body(0) == kBulkBegin;
       return out;
     case 'P':
       s.eqLevel = Body(0);
       return out;
     case 'G':
-      if (Body(0) >= kEqChannelCount) return Refused("equalizer channel " + std::to_string(Body(0)));
-      if (Body(1) >= kGeqBandCount) return Refused("graphic band " + std::to_string(Body(1)));
-      if (Body(2) > kMaxGraphicCode) Warn(out, "graphic gain code " + std::to_string(Body(2)));
       s.graphicCodes[channel][Body(1)] = Body(2);
       return out;
     case 'B':
-      if (!outputChannel) return Refused("output channel " + std::to_string(Body(0)));
-      // Codes above 0 dB, other than the off code 96, are stored anyway with a warning.
-      if (Body(1) > kLevelZeroDbCode && Body(1) != kLevelOffCode)
-        Warn(out, "level code " + std::to_string(Body(1)));
       s.levelCodes[channel] = Body(1);
       return out;
     case 'C': {
-      if (!outputChannel) return Refused("output channel " + std::to_string(Body(0)));
-      if (Body(1) > 1) return Refused("filter kind " + std::to_string(Body(1)));
-      if (Body(2) > kMaxSlopeCode) Warn(out, "slope code " + std::to_string(Body(2)));
-      if (Body(3) > kMaxFrequencyCode) Warn(out, "frequency code " + std::to_string(Body(3)));
       // Filter kind 1 sets the low-pass filter and kind 0 the high-pass filter.
       FilterCodes& filter = Body(1) == 1 ? s.lowPass[channel] : s.highPass[channel];
       filter = {Body(2), Body(3)};
       return out;
     }
     case 'D':
-      if (!outputChannel) return Refused("output channel " + std::to_string(Body(0)));
-      if (Body(1) > kMaxDelaySteps) Warn(out, "delay " + std::to_string(Body(1)));
       s.delaySteps[channel] = Body(1);
       return out;
     case 'H':
-      if (!outputChannel) return Refused("output channel " + std::to_string(Body(0)));
-      if (Body(1) > 1) Warn(out, "phase " + std::to_string(Body(1)));
       s.phase[channel] = Body(1);
       return out;
     case 'T':
-      if (Body(0) > 1) return Refused("measurement kind " + std::to_string(Body(0)));
       state_.measurement.running = true;
       state_.measurement.kind = Body(0);
       // The measurement runs for measurePolls busy answers to "N" and finishes on the next poll.
@@ -445,7 +474,6 @@
     case 'W':
       // Memories are numbered from 1 on the wire. The store copies the current settings and keeps
       // the next storePolls status queries answering busy.
-      if (Body(0) < 1 || Body(0) > kMemoryCount) return Refused("memory " + std::to_string(Body(0)));
       state_.memories[Body(0) - 1u] = s;
       state_.storePollsLeft = config_.storePolls;
       return out;
